The Lebensohl auction test trusts its own table of hand-written deals. If a card is typed twice, a hand is short, the chart column misses an entry, or the contract does not fit the calls, the mistake shows up at best as a puzzling bidding mismatch. The promise that silent opponents hold weak hands is only a comment. Please have the test check that its rows are sound without involving the engine, and name the faulty row, so a bad row is not mistaken for an engine regression.

The table rows are plain strings: four hands, the calls, the charts and the contract. The existing test passes the hands to BidAtTable and compares the outcome with the other columns. Nothing in that loop looks at the hands themselves. I still have to check whether BidAtTable rejects a deal with a repeated card, but even if it does, the test should say which card and which row are wrong. The header comment also states that the opponents who do not open or overcall are weak, and no expectation backs that up.

I want a second test over the same kAuctions rows that never bids. Putting the checks inside the existing loop would mix two kinds of failure, since a typo would be reported next to engine differences. As a separate test, a failure there means the row is wrong, and a failure in LebensohlSequencesAtLevelZero alone points to the engine or to an outdated expectation. The existing expectations stay as they are.

For the deal, I start from a set of all 52 cards, each a suit index and a rank, and erase every card that a hand names. An erase that returns 0 means the card is a repeat or is not a card at all, and this also covers a hand with too many dots, because its suit index is not in the set. Together with a count of 13 per hand, that proves a whole deal. Collecting the dealt cards and looking only for duplicates would be simpler, but it would let an invalid rank character through. A void is written "-", so that character is skipped.

The last row shows the effect. North holds "95.J7543.J987.K5" and West holds "JT864.K.652.QT86". If North's clubs were mistyped as Q5, the present lines would hand two club queens to BidAtTable and then only compare the results. With the new test, North's queen is erased first, West's queen then finds nothing to erase, and the message gives the row, the rank and West's hand. The row as written passes, because all four hands have 13 cards and none repeats.

For the columns, Words splits both calls and charts, and the two counts must agree; the last row has 12 of each. The contract follows from the calls: the last bid, declared by whichever partner of that side first named the strain. North deals, so an index modulo 4 gives the seat. In the last row the final bid is 3D at index 8. The calls of that side before it are P, X, 2NT and 3C, none of them in diamonds, so North declares and the result is "3D N". Passes, doubles and redoubles cannot match a strain, because what follows their first character is empty or "X". The contract format has no mark for a double, and I say so beside the field because the derivation depends on it.

For the weak hands, I look at East and West and treat a seat as silent when all its calls are P. Such a hand may hold at most 7 high-card points. West in the last row has a jack, a king and a queen, which makes 6. I count the points in the test and do not ask the bench for them through Facts, because this test should keep working when the engine's evaluation is what has broken. North and South are left out, since the comment speaks of opponents.

The limit of 7 is my reading of "weak", so it gets a named constant where a later author can find it. The header comment has to mention the new checks as well. The checks depend only on the strings in the table and on Words, so they do not pin any bidding behaviour beyond what the rows already expect.

@@ -1,10 +1,13 @@
 // Whole auctions at a table of four computer players at judging level 0 with Lebensohl on: after
 // our 1NT is overcalled and after our take-out double of a weak two. Every call, the chart that
 // made it, the final contract, and no unexpected engine failure. The opponents who do not open
-// or overcall hold weak hands and pass.
+// or overcall hold weak hands and pass. The rows are also checked by themselves, without the
+// engine, so that a mistyped deal or column is not taken for a change in the bidding.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
   const char* hands[4];  // North, East, South, West
   const char* calls;     // dealer North
   const char* charts;    // the chart of each call, "-" for none
-  const char* contract;  // "3C N"; "-" when passed out
+  const char* contract;  // "3C N", doubled or not; "-" when passed out
 };
 
 const std::vector<std::pair<int, int>> kAgreements = {{ONE_NT_OPENING_RANGE, ONE_NT_15_17},
@@ -46,6 +49,22 @@
 };
 // clang-format on
 
+// The most high-card points of an opponent who passes throughout.
+constexpr int kSilentHcpMax = 7;
+
+// The contract that the calls end in, dealer North: the last bid, declared by the partner of that
+// side who named its strain first.
+std::string ContractOf(const std::vector<std::string>& calls) {
+  std::size_t last = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i][0] >= '1' && calls[i][0] <= '7') last = i;
+  if (last == calls.size()) return "-";
+  const std::string strain = calls[last].substr(1);
+  std::size_t declarer = last % 2;
+  while (calls[declarer].substr(1) != strain) declarer += 2;
+  return calls[last] + " " + "NESW"[declarer % 4];
+}
+
 }  // namespace
 
 TEST(LebenAuction, LebensohlSequencesAtLevelZero) {
@@ -58,3 +77,35 @@
     EXPECT_EQ(t.unexpectedFailures, std::vector<std::string>{}) << c.what;
   }
 }
+
+TEST(LebenAuction, RowsAreWholeDealsWithMatchingColumns) {
+  const std::string ranks = "AKQJT98765432";
+  for (const WholeAuction& c : kAuctions) {
+    const std::vector<std::string> calls = chart_bench::Words(c.calls);
+    EXPECT_EQ(chart_bench::Words(c.charts).size(), calls.size()) << c.what;
+    EXPECT_EQ(ContractOf(calls), c.contract) << c.what;
+
+    std::set<std::pair<std::size_t, char>> undealt;
+    for (std::size_t suit = 0; suit < 4; ++suit)
+      for (const char rank : ranks) undealt.insert(std::make_pair(suit, rank));
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      const std::string hand = c.hands[seat];
+      std::size_t suit = 0;
+      int cards = 0, hcp = 0;
+      for (const char ch : hand) {
+        if (ch == '.') ++suit;
+        if (ch == '.' || ch == '-') continue;
+        EXPECT_EQ(undealt.erase(std::make_pair(suit, ch)), 1u) << c.what << ": " << ch << " of " << hand;
+        ++cards;
+        hcp += ch == 'A' ? 4 : ch == 'K' ? 3 : ch == 'Q' ? 2 : ch == 'J' ? 1 : 0;
+      }
+      EXPECT_EQ(cards, 13) << c.what << ": " << hand;
+
+      bool silent = seat % 2 == 1;  // the opponents are East and West
+      for (std::size_t i = seat; i < calls.size(); i += 4) silent = silent && calls[i] == "P";
+      if (silent) {
+        EXPECT_LE(hcp, kSilentHcpMax) << c.what << ": " << hand;
+      }
+    }
+  }
+}
